Several steps of the stock control are written out more than once. Closing either notice window repeats the same key release and reset, Bitmap and CursorPicture build the same resource path, ExitService restates what Terminate does, and the conversion from a view to its place in m_views appears in three methods. CurrentView also keeps its own list of views beside the array. A correction to one copy can easily miss another. State each of these rules once. Dispatch results, the events fired, picture file names and the order of the cleanup must stay as they are.

I start with OnDestroy, because there the order of the calls carries meaning. The long notice and the short notice each get a null check, a ReleaseKeys call and a reset. The comment explains that the keys have to be given back while the dialog still exists. That comment stands above the first copy only, so someone who changes the second copy has to notice that the rule applies there too.

The two dialogs are held in unique_ptrs of different types, and ReleaseKeys is declared separately in CStockNoticeDlg and CStockShortNoticeDlg rather than in their common base. A function that takes a base pointer would therefore need a header change. A small function template over the dialog type needs none, and it compiles for exactly those types that have ReleaseKeys. I put it in the unnamed namespace as CloseNotice, with the explanation of the order beside it. OnDestroy then calls it for m_pNotice and afterwards for m_pShortNotice, which is the present sequence.

An empty pointer needs a moment of thought. Today the reset runs even when there is no dialog, and resetting an empty unique_ptr does nothing. In CloseNotice both calls sit inside the null check, so an absent dialog is skipped entirely and the pointer is null afterwards in either case. When a dialog exists, ReleaseKeys still comes before its destruction.

Bitmap and CursorPicture differ in one word. Both join m_exeDir, "res", "STOCK" and a file name, then convert the path to a QString and load a QPixmap. The only difference is the prefix "bitmap-" or "cursor-". I move the path building into ModulePicture, which takes the program folder, the kind and the id. The two member functions keep their signatures, because the chart window calls CursorPicture, and the disclosure and multi views call Bitmap.

For a concrete check, let m_exeDir be "/opt/app". Bitmap(1001) now loads "/opt/app/res/STOCK/bitmap-1001.png", and CursorPicture(1701) loads "/opt/app/res/STOCK/cursor-1701.png". Under the new lines, the kind "bitmap", a hyphen, "1001" and ".png" join to the same file name, and the cursor case works the same way. An empty m_exeDir gives the relative path "res/STOCK/bitmap-1001.png" both before and after. A missing file still produces a null pixmap, since the QPixmap constructor is still the only thing that decides this.

ExitService and Terminate share their first half: each sets m_bExiting and fires EventServiceExit with the address of m_pMenuItem. ExitService then goes on to clean up, hide the control and schedule its deletion. I let ExitService call Terminate for the shared half. The alternative is a third private function used by both, but it would need a declaration in the header and would do no more than Terminate already does.

The delicate case is a host that deletes the control while it handles the event. ExitService protects itself with a QPointer and touches members only if the pointer is still set. That guard has to exist before the event is fired, so I create it before the call to Terminate. The flag is now set just after the guard is constructed instead of just before, and nothing reads it between those two points. Terminate itself is safe because the Fire call is its last statement, so it returns without touching the object again. This becomes a condition that ExitService depends on, and I write it into Terminate's comment so that nobody later appends a member access there.

The views have a different kind of repetition. View, DestroyMultiView and CreateScreenView each cast the StockView value to std::size_t to index m_views, and only View says why that is right. I give the conversion a name, ViewIndex, and keep the explanation with it. It is a constexpr function with the same cast inside, so StockView::D still selects index 4 and StockView::None index 0.

CurrentView spells out A to F in a braced list and looks each one up through View. The enum is declared as None, A, B, C, D, E, F, and the array is indexed by the enum value, so the array already has the search order. Walking m_views and returning the first filled slot gives the same answer, provided that the slot of None is empty. CreateScreenView ensures this with its view != StockView::None condition, which stands in front of the only assignment to the slot there. I add a sentence to the comment above that condition, because CurrentView now relies on it.

As an example, suppose only view C exists. The present loop asks for A and B, gets null twice, and returns the pointer for C. The new loop passes the empty slots 0, 1 and 2 and returns the pointer in slot 3, which is the same object. If B and D were both filled, both versions would return B. With no view at all, both return nullptr, which RecalcLayout and ResetScreen probably handle as they do today.

DestroyMultiView keeps its name and effect, since the input bar and the multi-selection dialog both call it. It still resets only the slot of view D, so a later CreateScreenView can build that view again. In CreateScreenView the slot remains a reference to the unique_ptr inside the array, so assigning the factory's result still stores the view in the control.

A test should pin down behaviour rather than the helpers. It can install a view factory and check that CurrentView returns the created view and then null after DestroyMultiView for view D. For leaving, an event sink can count EventServiceExit and expect exactly one event from Terminate and one from ExitService, and a second sink can delete the control inside the handler. Small picture files with known sizes under a temporary folder can confirm both file names. Destroying the control with both notices open, with one and with none covers the cleanup.

@@ -49,6 +49,28 @@
 // gives one of 44.
 constexpr QSize kSmallButtons{24, 22};
 constexpr QSize kLargeButtons{55, 36};
+
+// The enum value is the index into the control's array of views; slot 0 belongs to None.
+constexpr std::size_t ViewIndex(StockView view) {
+    return static_cast<std::size_t>(view);
+}
+
+// The kind and the picture's number form the file name: kind "bitmap" with id 1001 is read from
+// res/STOCK/bitmap-1001.png below exeDir.
+QPixmap ModulePicture(const std::string& exeDir, const std::string& kind, int id) {
+    const std::filesystem::path file =
+        std::filesystem::path(exeDir) / "res" / "STOCK" / (kind + "-" + std::to_string(id) + ".png");
+    return QPixmap(QString::fromStdString(file.string()));
+}
+
+// The dialog has to give its keys back while it still exists, hence ReleaseKeys before the reset;
+// OnCommand keeps the same order.
+template <typename Dialog> void CloseNotice(std::unique_ptr<Dialog>& dialog) {
+    if (dialog) {
+        dialog->ReleaseKeys();
+        dialog.reset();
+    }
+}
 
 } // namespace
 
@@ -178,8 +200,9 @@
 }
 
 void CStockCtrl::Terminate() {
-    // The flag stops RecalcLayout while the host reacts to the event. Unlike ExitService, this
-    // method leaves the windows and the control itself in place.
+    // The flag stops RecalcLayout while the host reacts to the event. Unlike ExitService, which
+    // starts with this call, the method leaves the windows and the control itself in place. The
+    // host may delete the control during the event, so no member may be touched after it.
     m_bExiting = true;
     EventServiceExit::Fire(*this, Address(m_pMenuItem));
 }
@@ -229,26 +252,17 @@
     KillTimer(kResponseTimer);
     m_pInputBar.reset();
     m_pWait.reset();
-    // The dialog has to give its keys back while it still exists, hence ReleaseKeys before the
-    // reset; OnCommand keeps the same order.
-    if (m_pNotice) {
-        m_pNotice->ReleaseKeys();
-    }
-    m_pNotice.reset();
-    if (m_pShortNotice) {
-        m_pShortNotice->ReleaseKeys();
-    }
-    m_pShortNotice.reset();
+    CloseNotice(m_pNotice);
+    CloseNotice(m_pShortNotice);
     for (auto& view : m_views) {
         view.reset();
     }
 }
 
 void CStockCtrl::ExitService() {
-    m_bExiting = true;
     // The host may destroy the control while it ends the service.
     const QPointer<CStockCtrl> alive(this);
-    EventServiceExit::Fire(*this, Address(m_pMenuItem));
+    Terminate();
     // Deletion is deferred because callers such as OnTimer and OnCommand are still on the stack.
     // If the host has already deleted the control, no member may be touched any more.
     if (alive) {
@@ -261,16 +275,15 @@
 // --- views and layout ---
 
 CStockView* CStockCtrl::View(StockView view) const {
-    // The enum value is the index into the array. The pointer stays owned by the control and is
-    // null while that view has not been created.
-    return m_views[static_cast<std::size_t>(view)].get();
+    // The pointer stays owned by the control and is null while that view has not been created.
+    return m_views[ViewIndex(view)].get();
 }
 
 CStockView* CStockCtrl::CurrentView() const {
-    for (const StockView view :
-         {StockView::A, StockView::B, StockView::C, StockView::D, StockView::E, StockView::F}) {
-        if (CStockView* existing = View(view)) {
-            return existing;
+    // The slots lie in the order None, A to F, and the slot of None is never filled.
+    for (const auto& view : m_views) {
+        if (view) {
+            return view.get();
         }
     }
     return nullptr;
@@ -279,7 +292,7 @@
 void CStockCtrl::DestroyMultiView() {
     // The emptied slot lets the next CreateScreenView build view D afresh; while the slot is
     // filled, the old view is kept.
-    m_views[static_cast<std::size_t>(StockView::D)].reset();
+    m_views[ViewIndex(StockView::D)].reset();
 }
 
 void CStockCtrl::CreateScreenView() {
@@ -289,10 +302,11 @@
     m_bSmallFonts = screen == nullptr || static_cast<int>(screen->logicalDotsPerInchX()) != 120;
     const StockScreen* current = FindStockScreen(m_nScreen);
     const StockView view = current != nullptr ? current->view : StockView::None;
-    auto& slot = m_views[static_cast<std::size_t>(view)];
+    auto& slot = m_views[ViewIndex(view)];
     // View D waits until companies have been chosen, so CmdLineMsg can end without a view;
     // RequestScreen calls this method again for input kind 5. An existing view is never replaced,
-    // which makes repeated calls harmless to its contents.
+    // which makes repeated calls harmless to its contents. The slot of None has to stay empty,
+    // because CurrentView returns the first filled slot.
     if (view != StockView::None && !slot && (view != StockView::D || m_selections.companiesSet)) {
         if (const StockViewFactory& factory = GetStockViewFactory(view)) {
             slot = factory(*this, this);
@@ -408,17 +422,11 @@
 }
 
 QPixmap CStockCtrl::Bitmap(int id) const {
-    // The picture's number is part of the file name: id 1001 is read from
-    // res/STOCK/bitmap-1001.png below m_exeDir.
-    return QPixmap(QString::fromStdString(
-        (std::filesystem::path(m_exeDir) / "res" / "STOCK" / ("bitmap-" + std::to_string(id) + ".png"))
-            .string()));
+    return ModulePicture(m_exeDir, "bitmap", id);
 }
 
 QPixmap CStockCtrl::CursorPicture(int id) const {
-    return QPixmap(QString::fromStdString(
-        (std::filesystem::path(m_exeDir) / "res" / "STOCK" / ("cursor-" + std::to_string(id) + ".png"))
-            .string()));
+    return ModulePicture(m_exeDir, "cursor", id);
 }
 
 std::string CStockCtrl::HostProfileString(const char* section, const char* key) {
